In the shown-values code, the member name that each single-member binding kind is read through is spelled out twice, so the two lists can drift apart unnoticed. Keep those names in one place, with the same readings and failures for every kind.

ReadForWrite has its own switch that maps a binding kind to a control member: Text for kinds 0 and 1, Caption for 2, Value for 4 and 6, uservalue for 5, ListIndex for 8 and zebValue for 9. SingleMember, just above it, exists to answer the same question and has a switch over the same kind. If somebody changes a name in one and forgets the other, the member that is compared in place is no longer the member that is read back. Nothing in the compiler would catch that, because both are plain literals.

SingleMember is the natural owner, since its comment already defines it as the one member WriteIn reads for a kind. I let the default branch of ReadForWrite ask it for the name and call Get with the result. Kinds 3 and 7 keep their own cases: Picture is an object, and the option member reads both Value and Index, so SingleMember deliberately returns an empty name for them. Folding those two into SingleMember would change what an empty name means to its other user, and probably send them down the in-place comparison, which the comment rules out.

The empty name also has to cover a kind outside 0 to 9. Today such a kind reaches default: break and yields an empty ControlReading without touching the control, so the new branch must test for an empty name before it calls Get. The comment on SingleMember does not mention that case, so I extend it. The Get call stays inside the try block, so a Failure still gives std::nullopt.

For kind 2 the present code calls control.Get(u"Caption") directly; afterwards SingleMember(2) supplies Caption and the same Get follows. For kind 10, both versions return a reading whose two values are Empty. A test should use a control that records the names it is asked for, and check kinds 0 to 9 plus one outside that range, including Value then Index for kind 7. The names SingleMember returns have to be checked against the old cases, kind by kind.

@@ -5,8 +5,9 @@
 namespace sqldb::detail {
 
 namespace {
-// The one member WriteIn reads for a kind; empty where it reads two (an
-// option member) or an object (Picture), which are always read back.
+// The one member WriteIn reads for a kind, and the only list of these names;
+// empty where it reads two (an option member) or an object (Picture), which
+// are always read back, and for a kind outside 0 to 9.
 std::u16string_view SingleMember(int16_t kind) {
   switch (kind) {
     case 0:
@@ -26,20 +27,16 @@
   ControlReading reading;
   try {
     switch (kind) {
-      case 0:
-      case 1: reading.first = control.Get(u"Text"); break;
-      case 2: reading.first = control.Get(u"Caption"); break;
       case 3: reading.first = control.Get(u"Picture"); break;
-      case 4:
-      case 6: reading.first = control.Get(u"Value"); break;
-      case 5: reading.first = control.Get(u"uservalue"); break;
       case 7:
         reading.first = control.Get(u"Value");
         reading.second = control.Get(u"Index");
         break;
-      case 8: reading.first = control.Get(u"ListIndex"); break;
-      case 9: reading.first = control.Get(u"zebValue"); break;
-      default: break;
+      default:
+        if (const std::u16string_view single = SingleMember(kind); !single.empty()) {
+          reading.first = control.Get(single);
+        }
+        break;
     }
   } catch (const Failure&) {
     return std::nullopt;
